In `read_blocks`, the text span of a block's provenance is assembled twice: once for when its words are found in the segment, and once for when there is nothing to quote. Both branches cut the surrounding context by their own offset arithmetic, so a fix to one can miss the other. Derive the context in one place for both cases, keeping `before`, `quote` and `after` exactly as they are today.

At present `quote_at` searches the segment and returns an optional position relative to the segment. `read_blocks` then has to translate it: it adds `start` to `*p` once for `before` and again, together with `b.text.size()`, for `after`, while the quote is cut from `segment` with the untranslated position. When the optional is empty, the else branch calls `before_context` and `after_context` a second time, split at `segment_end`. The two branches are really the same operation, because having nothing to quote is just a quote of length zero placed at the end of the segment.

I therefore want one helper, `quoted_span`, that settles a position and a size in document offsets and builds the whole `TextSpan` from them. The position begins as the segment's end and the size as 0, and a successful search replaces both. After that there is one expression each for `before`, `quote` and `after`. I considered keeping `quote_at` and only having it return a document offset, but the caller would still need to choose between two cases and two lengths. Moving the whole construction also takes the `segment` view out of a loop body that uses it for nothing but the quote.

Take the text "a\n\n  birch\n\nc" with the words "birch", `start` 3 and `segment_end` 10. The present lines find `*p` equal to 2, so `before` is "a\n\n  ", the quote is "birch" and `after` is "\n\nc". The new lines set the position to 5 and the size to 5, and cut the same three texts. With empty words and the same bounds, the present else branch gives "a\n\n  birch" before, no quote, and "\n\nc" after. The new lines leave the position at 10 and the size at 0, which gives the same result.

The explicit check for empty words has to stay. Searching for an empty string succeeds at position 0, so without the check the split would move from the end of the segment to its start, and the segment would land in `after` instead of `before`. The clamp that produces `segment_end` has to stay as well, since the helper subtracts `start` from it and an end before the start would wrap round. Its comment speaks of "the length below", which is no longer computed there, so I reword it to name the segment's length.

The helper sits in the anonymous namespace, so any test reaches it through `read_blocks`, whose signature is untouched. The cases worth pinning are a quote preceded by spaces in its segment, a block at the very start or end of the document, and a paragraph that occurs twice, where each copy must keep its own surroundings. The path with nothing to quote is probably not reachable from a real document, because a block with no words is unlikely to be produced, so reading the code has to vouch for it.

@@ -104,13 +104,22 @@
                                    std::clamp((y1 - y0) / height, 0.0f, 1.0f - y)};
 }
 
-// Where the block's own words stand in its segment. Blocks are cut from this very text, so
-// they are always found; an empty block quotes nothing.
-std::optional<std::size_t> quote_at(std::string_view segment, std::string_view words) {
-  if (words.empty()) return std::nullopt;
-  const std::size_t p = segment.find(words);
-  if (p == std::string_view::npos) return std::nullopt;
-  return p;
+// The block's own words and their context, the words sought in the segment of `text` from `start`
+// to `end`. Blocks are cut from this very text, so they are always found; an empty block quotes
+// nothing.
+store::model::TextSpan quoted_span(std::string_view text, std::size_t start, std::size_t end,
+                                   std::string_view words) {
+  // With nothing to quote, the context is split at the segment's end, so the segment itself
+  // falls into `before`.
+  std::size_t at = end;
+  std::size_t size = 0;
+  const std::size_t p = text.substr(start, end - start).find(words);
+  if (!words.empty() && p != std::string_view::npos) {
+    at = start + p;
+    size = words.size();
+  }
+  return {before_context(text.substr(0, at)), std::string(text.substr(at, size)),
+          after_context(text.substr(at + size))};
 }
 
 // Stores the largest picture of each page once per document.
@@ -189,22 +198,12 @@
     const std::size_t end = b.line_end == 0              ? 0
                             : b.line_end < starts.size() ? starts[b.line_end] - 1
                                                          : text.size();
-    // Keeps the length below from wrapping round when the end comes before the start.
+    // Keeps the segment's length from wrapping round when the end comes before the start.
     const std::size_t segment_end = std::max(start, end);
-    const std::string_view segment = text.substr(start, segment_end - start);
 
     const Seen seen = regions_over(opened.regions, start, segment_end);
     store::model::Provenance provenance{std::string(document), {}, seen.page, {}, {}, {}, {}};
-    if (const auto p = quote_at(segment, b.text)) {
-      provenance.span.before = before_context(text.substr(0, start + *p));
-      provenance.span.quote = segment.substr(*p, b.text.size());
-      provenance.span.after = after_context(text.substr(start + *p + b.text.size()));
-    } else {
-      // With nothing to quote, the context is split at the segment's end, so the segment itself
-      // falls into `before`.
-      provenance.span.before = before_context(text.substr(0, segment_end));
-      provenance.span.after = after_context(text.substr(segment_end));
-    }
+    provenance.span = quoted_span(text, start, segment_end, b.text);
     // A confidence is only taken from a region that has already set the page, so `seen.page` holds
     // a value in here.
     if (seen.confidence) {
